The clear-database dialog tests only ever close the dialog with its Cancel button. A user can also press Escape or use the window's close button. Both must act like Cancel, and neither may abandon a clear that is still running. Please cover these ways of closing before a run starts, while one is going on, during the wait after a success that would close by itself, and after a run that found no reader. Closing before the start must leave every reader's contents alone. The dialog erases data, so a slip here would be costly.

The dialog promises more about closing than its tests pin down. Its header says that Escape and the window's close button act as the Cancel button, and only while that button can be pressed, so that a running operation is not left behind. In the test of the close by itself, the user's close is a mouse click on `cancelButton` and nothing else. If the dialog's `reject()` lost its guard or passed on a different result, that test would still pass.

Three moments matter besides the wait after a success. The first is before the run, when the user opens the dialog and thinks better of it. The second is during the run, when `Usable` is false because the Cancel button is disabled. The third is after a run that found no reader, where the test checks the prompt with text 9907 but then just lets the dialog go without closing it.

The running case is the most interesting one. The mode test already checks, right after `Start`, that the button is disabled and the busy bar runs. A disabled button says nothing about Escape, though, because Qt sends that key to the dialog's own `reject()` without passing through the button. The window's close button gets there through the close event. So I have to use both routes at exactly this point and check that the dialog stays visible.

I want one helper, `Close`, that takes the way of closing as an enumerator of `Closing` and performs it as a user would. For the Cancel button it makes the same mouse click as today, for Escape it sends a key click to the dialog, and for the window button it calls `close()` on the widget. Calling `reject()` directly would be shorter, but it would skip the path from the key or the close event to that function, and that path is part of what the header promises.

During the run I try only Escape and the window button. The Cancel button is already asserted to be disabled a few lines earlier, so clicking it would add nothing. Neither attempt waits for events, so both happen while the dialog is still in the state that the checks before them have just established. The wait for `Usable` that follows then shows that the run still reaches its end after the refused attempts.

The test of the close by itself currently loops over a bool, `userCloses`. I replace it with an optional `Closing`: an empty value means that nobody closes the dialog, and a set value names the way. Keeping the bool and nesting a second loop inside its true branch would not work well, because every way of closing needs a freshly run dialog with its own pending timer. With the optional, each iteration fills the readers, runs the clear and waits one second, exactly as the two iterations do today.

Take Escape pressed one second after a successful clear. Under the present lines this input never occurs, since the loop has only the values false and true, and true means the mouse click. Under the new lines `by` holds `Closing::Escape`, the helper sends the key, and the result has to be `ClosedByUser`, which is 2. The test then moves the clock on by two more seconds and checks the result again, so a timer that ended the dialog a second time with `ClosedItself`, which is 1, would be caught.

With the empty optional, the behaviour is that of `userCloses` being false: the clock moves on by 1100 ms after the first second, which passes the dialog's delay of 2000 ms, and the dialog closes itself. The only visible difference is the trace, which prints -1 for this case and the enumerator's number otherwise. No check from the old loop is lost, because the Cancel button remains one of the values.

For the run without a reader I wrap the existing body in a loop over the ways and close the dialog at the end of each pass. The reader contents are filled once before the loop, which is enough because the test itself asserts that nothing is cleared. The dialog is created with the close-by-itself flag there, so a result of `ClosedByUser` also shows that the user ended it and not the timer.

Closing before the start deserves a test of its own, since this is where a mistake would cost data. For each of the three modes and each way of closing, the dialog is opened for all readers and closed without `Start`. I then expect it to be hidden with the result `ClosedByUser`, zero readers tried and no look-up under way. `Holds` with false as its last argument checks that readers 1 to 3 still have their two users and five events. For example, closing in `Mode::Users` with the window button must leave 2 and 5 on every reader, not 0 and 5.

Before looking at the contents in that test I call `TimerLooked`, because it also runs the events already posted. Without it, something that the closing had queued could slip past the checks. One fill at the top serves all nine combinations, since each must leave the contents as it found them. I also assert first that the Cancel button is usable, because all three ways depend on that, and a failure there then names the real cause.

One thing I rely on without checking the dialog's source is that it does not intercept keys or close events by itself. Its header declares `reject()` as the only override of that kind, so Qt's own dialog handling should apply to both. Nothing in the dialog has to change for any of this. The opening comment of the test file lists what is covered, so it should mention the ways of closing too, and the optional needs its standard header.

@@ -1,7 +1,8 @@
 // The clear-database dialog against simulated readers: the three modes on one reader and on
 // all, failures at the start and later, the readers' contents afterwards, a user-level
 // account beside sessions an installer left and the cards only an installer may remove, the
-// close by itself in virtual time, and a run without any reader.
+// close by itself in virtual time, the user's ways to close it before, during and after a
+// run, and a run without any reader.
 #include "ReaderOpTestSupport.h"
 
 #include "api/objects/EventDatabase.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,9 @@
 constexpr BYTE kSoftwareConfiguration = 7;
 
 enum class Mode { Users, Expired, Events };
+// How the user closes the dialog.
+enum class Closing { CancelButton, Escape, WindowButton };
+constexpr Closing kClosings[] = {Closing::CancelButton, Closing::Escape, Closing::WindowButton};
 
 class ClearDatabaseTest : public quarn::test::ReaderOpTest {
 protected:
@@ -116,6 +121,21 @@
   static QPushButton* Button(QWidget* dialog, const char* name) { return Child<QPushButton>(dialog, name); }
   static void Start(QWidget* dialog) { QTest::mouseClick(Button(dialog, "okButton"), Qt::LeftButton); }
   static bool Usable(QWidget* dialog) { return Button(dialog, "cancelButton")->isEnabled(); }
+  // Does what the user does to close the dialog; a running clear refuses it.
+  static void Close(QWidget* dialog, Closing by)
+  {
+    switch (by) {
+      case Closing::CancelButton:
+        QTest::mouseClick(Button(dialog, "cancelButton"), Qt::LeftButton);
+        break;
+      case Closing::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+      case Closing::WindowButton:
+        dialog->close();
+        break;
+    }
+  }
 };
 
 TEST_F(ClearDatabaseTest, ClearsOneReaderOrAllInEachMode)
@@ -139,6 +159,11 @@
       EXPECT_EQ(Prompt(dialog.get()), ResourceString(9908));
       EXPECT_FALSE(Usable(dialog.get()));
       EXPECT_TRUE(Child<CBusyBar>(dialog.get(), "busyBar")->IsRunning());
+      // The running clear is not left behind.
+      for (Closing by : {Closing::Escape, Closing::WindowButton}) {
+        Close(dialog.get(), by);
+        EXPECT_TRUE(dialog->isVisible()) << "closed by way " << static_cast<int>(by);
+      }
       ASSERT_TRUE(Until([&] { return Usable(dialog.get()); }));
       EXPECT_EQ(Prompt(dialog.get()), ResourceString(all ? 9906 : 9905));
       EXPECT_EQ(Button(dialog.get(), "cancelButton")->text(), ResourceString(7000));
@@ -273,8 +298,10 @@
 TEST_F(ClearDatabaseTest, ClosesItselfTwoSecondsAfterASuccessUnlessClosedBefore)
 {
   OpenLoggedOn();
-  for (bool userCloses : {false, true}) {
-    SCOPED_TRACE(userCloses);
+  using UserCloses = std::optional<Closing>;  // empty: the user does not
+  for (const UserCloses& by : {UserCloses(), UserCloses(Closing::CancelButton), UserCloses(Closing::Escape),
+                               UserCloses(Closing::WindowButton)}) {
+    SCOPED_TRACE(by ? static_cast<int>(*by) : -1);
     Fill();
     auto dialog = Dialog(Mode::Events, false, true);
     Start(dialog.get());
@@ -283,8 +310,8 @@
     Advance(1s);
     ASSERT_TRUE(TimerLooked(dialog.get()));
     ASSERT_TRUE(dialog->isVisible());
-    if (userCloses) {
-      QTest::mouseClick(Button(dialog.get(), "cancelButton"), Qt::LeftButton);
+    if (by) {
+      Close(dialog.get(), *by);
       EXPECT_EQ(dialog->result(), CDlgClearDatabase::ClosedByUser);
       // The timer does not end it again.
       Advance(2s);
@@ -303,14 +330,41 @@
   OpenLoggedOn();
   Fill();
   context.currentReader = nullptr;
-  auto dialog = Dialog(Mode::Users, false, true);
-  EXPECT_TRUE(Child<QLabel>(dialog.get(), "readerName")->text().isEmpty());
-  Start(dialog.get());
-  EXPECT_TRUE(Usable(dialog.get()));
-  EXPECT_EQ(dialog->ReadersTried(), 0);
-  EXPECT_EQ(Prompt(dialog.get()), ResourceString(9907));
-  for (BYTE a : {1, 2, 3})
-    EXPECT_TRUE(Holds(a, Mode::Users, false));
+  for (Closing by : kClosings) {
+    SCOPED_TRACE(static_cast<int>(by));
+    auto dialog = Dialog(Mode::Users, false, true);
+    EXPECT_TRUE(Child<QLabel>(dialog.get(), "readerName")->text().isEmpty());
+    Start(dialog.get());
+    EXPECT_TRUE(Usable(dialog.get()));
+    EXPECT_EQ(dialog->ReadersTried(), 0);
+    EXPECT_EQ(Prompt(dialog.get()), ResourceString(9907));
+    for (BYTE a : {1, 2, 3})
+      EXPECT_TRUE(Holds(a, Mode::Users, false));
+    Close(dialog.get(), by);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), CDlgClearDatabase::ClosedByUser);
+  }
+}
+
+TEST_F(ClearDatabaseTest, ClosedBeforeTheStartItClearsNothing)
+{
+  OpenLoggedOn();
+  Fill();
+  for (Mode mode : {Mode::Users, Mode::Expired, Mode::Events}) {
+    for (Closing by : kClosings) {
+      SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << ", way " << static_cast<int>(by));
+      auto dialog = Dialog(mode, true, true);
+      ASSERT_TRUE(Usable(dialog.get()));
+      Close(dialog.get(), by);
+      EXPECT_FALSE(dialog->isVisible());
+      EXPECT_EQ(dialog->result(), CDlgClearDatabase::ClosedByUser);
+      ASSERT_TRUE(TimerLooked(dialog.get()));
+      EXPECT_FALSE(dialog->IsCollecting());
+      EXPECT_EQ(dialog->ReadersTried(), 0);
+      for (BYTE a : {1, 2, 3})
+        EXPECT_TRUE(Holds(a, mode, false));
+    }
+  }
 }
 
 }  // namespace
